The animation tests check less of a pose than Animation promises. Position checks ignore the z axis, the halfway rotation is judged by one number, and only open playback is exercised. Nothing covers a closed animation wrapping over its last key time, or components without keys keeping the values the frame had when it was set. The refusal of key times that are not finite is tried only with NaN on the last key. Please cover these behaviours, so that a regression in wrapping, held values or key validation fails a test. Animation's own behaviour must not change.

The present position checks read the frame's position and compare x and y, and after the key at 16 is added they compare x alone. The z component is fetched every time and then ignored. A pose that writes a wrong value into z, or leaves an old one there, therefore passes all of these checks. Since the position keys near these checks have z at 0, the correct expectation is already known and costs nothing to state.

Take the case at time 4, which expects x 4 and y 0. If the pose came out as (4, 0, 3), the present lines would accept it, because neither comparison looks at the 3. With all three axes compared against (4, 0, 0) and the same 1e-4 tolerance, that pose fails on z, and the message names time 4. The key at 16 has the same hole on y as well: (0, 6, 0) passes today and must not.

The rotation check at time 10 has a similar weakness. It requires direction.x to be the sine of an eighth of a turn, about 0.7071, and says nothing about the other two components. A direction such as (0.7071, 0.7071, 0) would satisfy it although the frame has tipped upwards. For a turn about y the z axis must stay level, so y is 0 and z is the cosine of the same angle. I add both, with the tolerance already used for x.

The larger gap is playback past the last key. The header for Animation says that a closed animation wraps over its last key time, while an animation with neither Open nor Closed behaves as an open one. The existing pose cases run with the options a new animation starts with, which include Open. A regression in the wrapping would pass unnoticed, and so would a change that treated the absence of both options as closed.

For this I use two position keys, (0, 0, 0) at time 0 and (10, 0, -20) at time 20, and pose at 5, 25 and 45. When closed, all three times come down to 5, so each must give (2.5, 0, -5). When open, or with neither option set, time 5 gives the same point, but 25 and 45 hold the last key at (10, 0, -20). Including both 25 and 45 matters, because code that subtracts the last key time just once would get 25 right and 45 wrong.

I leave time 20 itself out of the closed cases. The documented rule does not settle whether a closed animation at exactly its last key time shows the last key or the first, and a test should not decide that by accident. Negative times on a closed animation are equally unspecified, so I avoid them too. The options are derived from GetOptions with the Open bit cleared, so the test varies just the end behaviour and keeps the other default bits as they are.

The second uncovered promise concerns components without keys. The header says they keep the frame's values from the moment the frame was set on the animation. To tell that moment apart from any later one, the test has to change the frame after SetFrame. I put the frame at (1, 2, 3), bind it, add a rotation key, move the frame to (7, 8, 9) and then set a time. The position must return to (1, 2, 3). An implementation that read the current position at each SetTime would leave (7, 8, 9) and fail.

The same test gives the frame a scale before binding, to confirm that scale is held while the rotation is animated. I choose a uniform scale of 2, because a uniform scale commutes with rotation. The expected matrix then does not depend on the order in which the two are combined, which the header does not state. After a quarter turn about y, the z axis lies along x, so m[2][0] must be 2, and the y axis is untouched, so m[1][1] must be 2. Losing the scale would give 1 in both places.

The refusal check at the end appends one key with a NaN time and expects SceneBadValue with an unchanged key count. That covers one kind of bad value in one position. The documented rule is that no key is added when a time is not finite, which includes both infinities. An AddKeys that tested for NaN alone would pass today. So would one that looked only at the last key, because the bad key is always last.

I therefore try NaN and both infinities on each key of the list in turn, working on a copy so that one bad value does not leak into the next attempt. A bad time on the first key followed by a good one is the case that the present lines miss. The list being copied is probably the short one that the animation has just accepted, so everything except the altered time should be valid, and the refusal can be blamed on that time alone. The key count is checked after each attempt, so a refusal that still lets some keys in is caught as well.

Comparing three axes in every place would repeat the same lines many times, so a small helper in the anonymous namespace reads the position, requires GetPosition to succeed and compares each axis. It takes the time purely for the failure message, which the loops need in order to tell their cases apart. A table-driven fixture for all poses is the alternative, but the new cases differ in options and setup more than in data, so separate tests read more clearly.

The new code uses std::numeric_limits, so limits has to be included. I include vector directly as well, since the tests name std::vector themselves and should not depend on another header for it. The new tests hold their frame and animation in Ref through Adopt, which releases both even when an ASSERT returns early. The expectations follow from the documented contract and simple arithmetic, so they should pass against Animation as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform/scene/Animation.h"
 #include "platform/scene/Frame.h"
@@ -10,6 +12,15 @@
 using namespace platform::scene;
 
 namespace {
+
+// The frame must stand at x, y, z in the scene; a failure names the time it was posed at.
+void ExpectPosition(const Frame* frame, float x, float y, float z, float time) {
+  Vector3 position;
+  ASSERT_EQ(frame->GetPosition(nullptr, position), Result::Ok);
+  EXPECT_NEAR(position.x, x, 1e-4f) << time;
+  EXPECT_NEAR(position.y, y, 1e-4f) << time;
+  EXPECT_NEAR(position.z, z, 1e-4f) << time;
+}
 
 // Keys of several kinds interleaved in time: each kind is interpolated among its own keys,
 // and adding or deleting keys later is seen by the next pose.
@@ -28,29 +39,64 @@
   } cases[] = {{-3, 0, 0}, {0, 0, 0}, {4, 4, 0}, {10, 10, 0}, {15, 10, 5}, {20, 10, 10}, {30, 10, 10}};
   for (const Case& c : cases) {
     animation->SetTime(c.time);
-    Vector3 position;
-    frame->GetPosition(nullptr, position);
-    EXPECT_NEAR(position.x, c.x, 1e-4f) << c.time;
-    EXPECT_NEAR(position.y, c.y, 1e-4f) << c.time;
+    ExpectPosition(frame, c.x, c.y, 0, c.time);
   }
   // Halfway between the rotation keys: an eighth of a turn; the z axis leans towards x.
   animation->SetTime(10);
   Vector3 direction;
   frame->GetOrientation(nullptr, &direction, nullptr);
   EXPECT_NEAR(direction.x, std::sin(std::numbers::pi_v<float> / 4), 1e-3f);
+  EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(direction.z, std::cos(std::numbers::pi_v<float> / 4), 1e-3f);
   // Without the key at 10 the position runs straight from the first key to the last.
   ASSERT_EQ(animation->DeleteKey(10), Result::Ok);
   animation->SetTime(15);
-  Vector3 position;
-  frame->GetPosition(nullptr, position);
-  EXPECT_NEAR(position.x, 7.5f, 1e-4f);
-  EXPECT_NEAR(position.y, 7.5f, 1e-4f);
+  ExpectPosition(frame, 7.5f, 7.5f, 0, 15);
   animation->AddPositionKey(16, 0, 0, 0);
   animation->SetTime(16);
-  frame->GetPosition(nullptr, position);
-  EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+  ExpectPosition(frame, 0, 0, 0, 16);
   animation->Release();
   frame->Release();
+}
+
+// A closed animation starts over each time it passes its last key; an open one, or one with
+// neither option, holds that key.
+TEST(Animation, ClosedWrapsOverTheLastKeyTimeWhereOpenHoldsIt) {
+  Ref<Frame> frame = Ref<Frame>::Adopt(Frame::Create(nullptr));
+  Ref<Animation> animation = Ref<Animation>::Adopt(Animation::Create());
+  ASSERT_EQ(animation->SetFrame(frame.Get()), Result::Ok);
+  animation->AddPositionKey(0, 0, 0, 0);
+  animation->AddPositionKey(20, 10, 0, -20);
+  const uint32_t others = animation->GetOptions() & ~AnimationOption::Open;
+  for (float time : {5.0f, 25.0f, 45.0f}) {
+    ASSERT_EQ(animation->SetOptions(others | AnimationOption::Closed), Result::Ok);
+    animation->SetTime(time);
+    ExpectPosition(frame.Get(), 2.5f, 0, -5, time);
+    const float held = time < 20.0f ? time : 20.0f;
+    for (uint32_t ends : {AnimationOption::Open, 0u}) {
+      ASSERT_EQ(animation->SetOptions(others | ends), Result::Ok);
+      animation->SetTime(time);
+      ExpectPosition(frame.Get(), held / 2, 0, -held, time);
+    }
+  }
+}
+
+// Components without keys keep the values the frame had when it was set, even after the
+// frame is moved by hand.
+TEST(Animation, ComponentsWithoutKeysKeepTheFrameValues) {
+  Ref<Frame> frame = Ref<Frame>::Adopt(Frame::Create(nullptr));
+  Ref<Animation> animation = Ref<Animation>::Adopt(Animation::Create());
+  frame->AddScale(CombineType::Replace, 2, 2, 2);
+  frame->SetPosition(nullptr, 1, 2, 3);
+  ASSERT_EQ(animation->SetFrame(frame.Get()), Result::Ok);
+  const float half = std::numbers::pi_v<float> / 4;  // a quarter turn about y
+  animation->AddRotateKey(0, Quaternion{std::cos(half), {0, std::sin(half), 0}});
+  frame->SetPosition(nullptr, 7, 8, 9);
+  animation->SetTime(5);
+  ExpectPosition(frame.Get(), 1, 2, 3, 5);
+  // The z axis is turned onto x; both axes still have the frame's scale.
+  EXPECT_NEAR(frame->GetLocalTransform().m[2][0], 2.0f, 1e-3f);
+  EXPECT_NEAR(frame->GetLocalTransform().m[1][1], 2.0f, 1e-3f);
 }
 
 // Keys added together land where adding them one at a time puts them: in time order, and at
@@ -105,11 +151,16 @@
     EXPECT_TRUE(a.kind == b.kind && a.time == b.time && a.vector.x == b.vector.x && a.rotation.s == b.rotation.s) << i;
   }
 
-  // A time that is not finite refuses the whole list.
-  keys.push_back(AnimationKey{});
-  keys.back().time = std::nanf("");
-  EXPECT_EQ(together->AddKeys(keys), Result::SceneBadValue);
-  EXPECT_EQ(together->GetKeys().size(), single->GetKeys().size());
+  // A time that is not finite refuses the whole list, whichever key has it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), infinity, -infinity}) {
+    for (size_t at = 0; at < keys.size(); at++) {
+      std::vector<AnimationKey> refused = keys;
+      refused[at].time = bad;
+      EXPECT_EQ(together->AddKeys(refused), Result::SceneBadValue) << bad << " at " << at;
+      EXPECT_EQ(together->GetKeys().size(), single->GetKeys().size()) << bad << " at " << at;
+    }
+  }
 }
 
 }  // namespace
